The picture-column paint tests say that a large picture keeps its aspect, but they check only a few pixels. A picture drawn too wide for its height still passes as long as the cell's ends stay plain. There is no painted case for a picture higher than it is wide, and a blob with the graphic header is only read, not painted. The tests should measure the size at which pictures show, cover pictures too large in both directions, and confirm that the header changes nothing on screen. Existing checks must stay.

The window check for the large picture looks at three pixels on the cell's middle row. The centre must be red, while the pixel two columns from the left edge and the one four columns before the right edge must not be. That proves that something red sits in the middle and does not reach the ends. It says nothing about the ratio of width to height, although that ratio is the point of fitting a picture.

An example shows the gap. Take a cell 80 pixels wide in which a picture of 200 x 100 shows 18 pixels high, so it should be about 36 pixels wide. If the painting stretched it to 60 pixels, it would cover columns 10 to 69. The centre would be red, and columns 2 and 76 would be plain, so all three present checks would pass. I want a measurement that gives 60 against twice 18 and fails.

So I add `RedSize` to the window fixture. It counts the red pixels along the middle row and the middle column of a cell and returns both counts as a pair. The existing window check then requires the width to be twice the height. With the correct drawing the comparison is 36 against 36, and with the stretched one it is 60 against 36, which is a difference of 24.

I allow a tolerance of 2 in that comparison. A grid line may take one pixel row from what shows of the picture, and one missing row in the height moves the doubled value by 2. Integer truncation of a scaled side can also cost a pixel. Two pixels is still far below any distortion that matters here.

The rule table has a similar gap. Its case of 50 x 200 in a cell of 100 x 100 is too large in one direction only, and the 20 x 10 and 30 x 30 cases fit without scaling. A grid row is flat, so a picture is often too large both ways, and then the code has to pick the side that limits more. A version that looked only at whether the picture is wider than high could pick the wrong side.

I therefore add 256 x 128 in a cell of 128 x 32. The width asks for a scale of one half and the height for one quarter, so the height decides. The result is 64 x 32 at left 32, which is the rectangle from (32, 0) to (96, 32). The mirrored case, 128 x 256 in 32 x 128, gives (0, 32) to (32, 96). These sizes use power-of-two ratios, so no rounding in the scale can shift the expected numbers.

The third new row is a picture of exactly the cell's size, 100 x 50 in 100 x 50. It sits on the boundary between drawing at its own size and fitting. Both branches give the whole cell, so the expected rectangle does not depend on how that comparison is written.

For cells painted onto a bitmap, the present test uses a 10 x 6 picture, counts 60 red pixels and checks the corners. That is a good check, but its counting loop is local to the test. I move the walk over the 80 x 20 bitmap into `RedRect`, which returns the bounds of the red area and also expects that area to be solid. The test keeps its count of 60, now as width times height, along with its three corner checks.

Two conditions in `RedRect` matter. It expects at least one red pixel, so a cell that paints nothing cannot pass by accident. It also expects the red count to equal the area of the bounds, so stray red pixels or holes fail. For the 10 x 6 picture this means 60 pixels inside a rectangle of area 60, which is at least as strict as the old total.

With that helper I can test pictures higher than the 20-pixel cell, here 40 x 40 and 160 x 80. Each must keep its ratio and be centred in both directions. Had the 160 x 80 picture been cropped instead of fitted, the red area would be 80 x 20. The cross products would then be 6400 and 3200, and the check would fail. A stretch over the whole cell fails in the same way.

I considered comparing these painted rectangles with the result of `FitPictureRect`. That would tie the test to the assumption that `PaintGraphicCell` passes the whole rectangle to that rule, which is probably so but would still have to be checked. The ratio and the equal margins state what a user sees, so I compare those instead. The rule table pins the exact rectangles.

A picture that is itself higher than wide also deserves a window test, because there the sides stay empty while the row is filled from top to bottom. I store a 100 x 200 bitmap, repaint, and check for red near the top and the bottom of the cell and plain pixels a quarter of the width in from each side. `RedSize` then confirms that the picture shows about twice as high as wide.

The header test reads a 30 x 20 picture past its header and checks its width and height through `PictureFromBlob`. It does not show that the painted cell takes the same path. I paint the cell with the headed blob, store the bare picture bytes, paint again and compare the two red rectangles. Comparing the two paintings with each other needs no fixed position and fails if the header shifts or blocks the drawing.

Nothing outside the tests has to change, since `DrawGraphicData` and the painting calls are already there. The new helpers use only what the tests already work with, namely canvas pixels, window pixels and the standard minimum, maximum and pair. The new checks should pass with the painting as it stands, because each follows from keeping the aspect, centring, and reading past the header.

@@ -257,6 +257,9 @@
         {50, 200, TRect{10, 10, 110, 110}, TRect{47, 10, 72, 110}}, // taller: fitted to the height
         {20, 10, TRect{0, 0, 100, 50}, TRect{40, 20, 60, 30}},      // smaller: its own size
         {30, 30, TRect{0, 0, 31, 31}, TRect{0, 0, 30, 30}},         // odd free space truncates
+        {256, 128, TRect{0, 0, 128, 32}, TRect{32, 0, 96, 32}},     // too large both ways: the height decides
+        {128, 256, TRect{0, 0, 32, 128}, TRect{0, 32, 32, 96}},     // too large both ways: the width decides
+        {100, 50, TRect{0, 0, 100, 50}, TRect{0, 0, 100, 50}},      // the cell's own size fills it
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.W << "x" << C.H);
@@ -335,6 +338,22 @@
         Grid->PaintDataCells = true;
         StyleServices()->SetEnabled(false);
     }
+    // The red pixels on the middle row and on the middle column of a cell: the width and the height
+    // at which its centred picture shows.
+    std::pair<int, int> RedSize(const TRect& Cell) {
+        const Integer Red = static_cast<Integer>(ColorToRGB(clRed));
+        const int MidX = (Cell.Left + Cell.Right) / 2;
+        const int MidY = (Cell.Top + Cell.Bottom) / 2;
+        int Across = 0;
+        for (int X = Cell.Left; X < Cell.Right; ++X) {
+            Across += Pixel(X, MidY) == Red ? 1 : 0;
+        }
+        int Down = 0;
+        for (int Y = Cell.Top; Y < Cell.Bottom; ++Y) {
+            Down += Pixel(MidX, Y) == Red ? 1 : 0;
+        }
+        return {Across, Down};
+    }
     Integer Pixel(int X, int Y) {
         const int Frame = (Grid->Width() - Grid->ClientWidth()) / 2;
         return GetWindowImage(Grid->Handle()).PixelColor(X + Frame, Y + Frame);
@@ -351,6 +370,9 @@
     EXPECT_EQ(Pixel((R.Left + R.Right) / 2, MidY), Red);
     EXPECT_NE(Pixel(R.Left + 2, MidY), Red);
     EXPECT_NE(Pixel(R.Right - 4, MidY), Red);
+    const auto [Across, Down] = RedSize(R);
+    ASSERT_GT(Down, 0);
+    EXPECT_NEAR(Across, 2 * Down, 2) << "twice as wide as high, like the picture";
 }
 
 } // namespace kx::test
@@ -641,21 +663,73 @@
         Grid->PaintGraphicCell(*Bmp->Canvas(), Photo(), TRect{0, 0, 80, 20}, true, 1.0);
         return Bmp;
     }
+    // The rectangle the red picture covers on a bitmap made by PaintCell; it must be there and solid.
+    static TRect RedRect(TBitmap& Bmp) {
+        TRect Bounds{80, 20, 0, 0};
+        int Red = 0;
+        for (int Y = 0; Y < 20; ++Y) {
+            for (int X = 0; X < 80; ++X) {
+                if (Bmp.Canvas()->Pixel(X, Y) != clRed) {
+                    continue;
+                }
+                ++Red;
+                Bounds = TRect{std::min<int>(Bounds.Left, X), std::min<int>(Bounds.Top, Y),
+                               std::max<int>(Bounds.Right, X + 1), std::max<int>(Bounds.Bottom, Y + 1)};
+            }
+        }
+        EXPECT_GT(Red, 0) << "the picture shows";
+        EXPECT_EQ(Red, Bounds.Width() * Bounds.Height()) << "the picture is solid";
+        return Bounds;
+    }
 };
 
 TEST_F(GraphicCellTest, SmallerPictureIsDrawnAtItsSizeCentred) {
     StoreBytes(BitmapBytes(10, 6));
     TOwnedPtr<TBitmap> Bmp = PaintCell();
-    int Red = 0;
-    for (int Y = 0; Y < 20; ++Y) {
-        for (int X = 0; X < 80; ++X) {
-            Red += Bmp->Canvas()->Pixel(X, Y) == clRed ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(Red, 60);
+    const TRect R = RedRect(*Bmp);
+    EXPECT_EQ(R.Width() * R.Height(), 60);
     EXPECT_EQ(Bmp->Canvas()->Pixel(35, 7), clRed); // from (35, 7) to (45, 13)
     EXPECT_EQ(Bmp->Canvas()->Pixel(44, 12), clRed);
     EXPECT_NE(Bmp->Canvas()->Pixel(34, 7), clRed);
+}
+
+// A picture higher than the cell is neither cropped nor stretched: it keeps the ratio of its sides
+// and has the same free space on opposite sides.
+TEST_F(GraphicCellTest, PictureHigherThanTheCellIsFittedWithItsAspect) {
+    struct {
+        const char* Name;
+        int W, H;
+    } const Cases[] = {
+        {"square", 40, 40},
+        {"twice as wide as high", 160, 80},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        StoreBytes(BitmapBytes(C.W, C.H));
+        TOwnedPtr<TBitmap> Bmp = PaintCell();
+        const TRect R = RedRect(*Bmp);
+        EXPECT_EQ(R.Width() * C.H, R.Height() * C.W);
+        EXPECT_EQ(R.Left, 80 - R.Right);
+        EXPECT_EQ(R.Top, 20 - R.Bottom);
+    }
+}
+
+// In the window a picture higher than wide takes the row's height and leaves the cell's sides plain.
+TEST_F(GraphicCellTest, PictureHigherThanWideFillsTheRowHeight) {
+    StoreBytes(BitmapBytes(100, 200));
+    Grid->Invalidate();
+    Application()->ProcessMessages();
+    const TRect R = Grid->CellRect(6, 1);
+    const int MidX = (R.Left + R.Right) / 2;
+    const int MidY = (R.Top + R.Bottom) / 2;
+    const Integer Red = static_cast<Integer>(ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(MidX, R.Top + 2), Red);
+    EXPECT_EQ(Pixel(MidX, R.Bottom - 4), Red);
+    EXPECT_NE(Pixel(R.Left + R.Width() / 4, MidY), Red);
+    EXPECT_NE(Pixel(R.Right - R.Width() / 4, MidY), Red);
+    const auto [Across, Down] = RedSize(R);
+    ASSERT_GT(Across, 0);
+    EXPECT_NEAR(Down, 2 * Across, 2) << "twice as high as wide, like the picture";
 }
 
 // Eight bytes of a count 1, a type 0x0100 and the size of the rest, then the picture.
@@ -670,6 +744,10 @@
     TOwnedPtr<TPicture> Read(Grid->PictureFromBlob(Photo()));
     EXPECT_EQ(Read->Width(), 30);
     EXPECT_EQ(Read->Height(), 20);
+    const TRect WithHeader = RedRect(*PaintCell());
+    StoreBytes(Picture);
+    const TRect Bare = RedRect(*PaintCell());
+    EXPECT_EQ(WithHeader, Bare) << "the header changes nothing in the painted cell";
 }
 
 // Data a picture format claims but cannot read: the cell shows the reader's error followed by
